The math headers let several operations write their result over one of their operands, but the physics math tests barely check this. The in-place transform inverse is compared by its rotation only, so a wrong translation would pass. Transform products are tried with the output over the left operand but not the right. Matrix products over an operand, and vectors and matrices turned in place by a transform, have no exact check. Please cover these cases without a tolerance, because a value overwritten too early gives a plausible but wrong placement.

The risk behind this work is aliasing. When the output of an operation is also one of its inputs, the operation must read every value it still needs before it overwrites that value. The headers promise that this works: `Transform::mul` and `Matrix3::mul` both say that `out` may be `this` or `rhs`, and `invert`, `rotateVectorInPlace`, `transformPointInPlace` and `rotateMatrix3InPlace` are all written as calls whose output is an input. A promise like that needs tests, because a later rewrite for speed can easily reorder a store before a load.

The clearest gap is in the inverse test. It copies `t` to `inPlace`, calls `invert()`, and then compares nine rotation elements with `inv`. The three translation floats are not compared there. The translation is the fragile part, since it is computed as -R^T t from both the old rotation and the old translation, so it suffers if either is overwritten early.

A concrete case shows what slips through. Take a quarter turn about z with translation (1, 2, 3). The inverse has the translation (-2, 1, -3). Suppose `invert()` stored the transposed rotation first and then read it as if it were still the old one. It would effectively apply R instead of R^T, and the translation would come out as (2, -1, -3). All nine rotation elements would still be right, so the present loop accepts that result. With a `memcmp` of `translation` against `inv.translation`, the same result fails. The comment above the loop speaks only of the rotation, so it has to change to cover the whole transform.

The product test already has one aliased call, `viaMul.mul(viaMul, c)`, where the output is the left operand. That does not stand in for the right operand, because the two hazards differ. Every column of the product needs the whole left rotation, whereas column k of the product needs only column k of the right one. An implementation that saved a copy of the left operand and then wrote element by element would pass the existing call and still corrupt a shared right operand. I therefore want the same three-way product computed over `c`, with `expected` as the reference. The left factor comes from `scalarProduct(a, b)`, so the grouping stays (a b) c and the bits are comparable.

The vector forms have the same hazard on a smaller scale. Under the quarter turn about z, the vector (1, 2, 3) should become (-2, 1, 3). If x were stored before y was computed, y would be taken from the new x and the result would be (-2, -2, 3). I compare `rotateVectorInPlace` and `transformPointInPlace` with the calls that write to a separate vector, by bits, since the same function runs on the same input. The translation of `b` serves as the point, so this check needs no extra random draws.

For `Matrix3::mul` I want a reference that does not depend on the function under test, so I write out the product one element at a time, next to the other scalar forms. The header computes each column as `col[0] * v.x + col[1] * v.y + col[2] * v.z`, so the reference must add its three terms in that same left-to-right order. Any other grouping can round differently in the last bit and fail for no good reason. With that in place, the product can be checked into a separate matrix, over the left operand, over the right operand and over both at once. The last case is safe to require because the header forms all three columns before it writes any.

I considered comparing the aliased results only with the separate-output result, which would need no scalar form. For the matrix product that is weaker: a mistake shared by both calls would go unseen. For `mulMatrix3`, however, the header states only that the output is R m and says nothing about the order of its additions. There I hold the separate result to the scalar product within 1e-5, and then hold the in-place result to the separate one by bits. The entries of the input matrix lie within 5 in magnitude, so that tolerance leaves room for rounding while still catching a wrong or transposed rotation.

The in-place matrix inverse fits in the same loop. `inverse` has just been compared with `scalarInverse(m)`, so a copy that calls `invert()` only needs to match `inverse`. `expectSameBits` compares raw bits, so a zero of the wrong sign counts as a difference too.

The second matrix and the transform in that loop are new random draws, so later rounds see different matrices. That is acceptable because the inverse checks there compare identical arithmetic and do not depend on lucky inputs. I avoid new draws in the inverse test, whose tolerances probably do depend somewhat on the values drawn.

Finally, the comment at the top of the file explains the convention that the output comes first, so it is the natural place to say that an output may also be an operand and that such calls get no tolerance. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -3,7 +3,9 @@
  * original giving the identity, and bit for bit, against scalar versions written out here. Random
  * supplies seeded rotations, vectors and transforms to both. In most calls the output is the first
  * argument, so a.mul(out, b) fills out from a and b. The random loops that check HasFailure stop
- * at the first bad round, which keeps one fault from flooding the log.
+ * at the first bad round, which keeps one fault from flooding the log. Several operations allow
+ * an operand as their output; such a call must give the same result as one with a separate
+ * output, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +194,11 @@
 
         Transform inPlace = t;
         inPlace.invert();
-        // The in-place form must give the same rotation exactly, so no tolerance is used.
+        // The in-place form must give the same transform exactly, so no tolerance is used. The new
+        // translation is made of the old rotation and the old translation, so it goes wrong if
+        // either is overwritten before it has been read.
         for (int k = 0; k < 9; ++k) EXPECT_EQ(inPlace.rotation[k], inv.rotation[k]);
+        EXPECT_EQ(std::memcmp(inPlace.translation, inv.translation, sizeof inv.translation), 0);
 
         // A point through the transform and back.
         const Vector4 p = rnd.vector(50.0f);
@@ -270,6 +275,23 @@
         // it writes.
         viaMul.mul(viaMul, c);
         EXPECT_EQ(std::memcmp(&viaMul, &expected, sizeof viaMul), 0);
+        // The output may be the right operand instead. Each column of c must then be read whole
+        // before the same column of the product goes over it.
+        const Transform ab = scalarProduct(a, b);
+        Transform overRight = c;
+        ab.mul(overRight, overRight);
+        EXPECT_EQ(std::memcmp(&overRight, &expected, sizeof overRight), 0);
+        // A vector as input and output: y and z still need the old x after the new x is known.
+        const Vector4 p = b.getTranslation();
+        Vector4 rotated, placed, rotatedInPlace = p, placedInPlace = p;
+        a.rotateVector(rotated, p);
+        a.transformPoint(placed, p);
+        a.rotateVectorInPlace(rotatedInPlace);
+        a.transformPointInPlace(placedInPlace);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(std::bit_cast<u32>(rotatedInPlace[r]), std::bit_cast<u32>(rotated[r]));
+            EXPECT_EQ(std::bit_cast<u32>(placedInPlace[r]), std::bit_cast<u32>(placed[r]));
+        }
         a.getInverse(inverse);
         const Transform expectedInverse = scalarInverse(a);
         EXPECT_EQ(std::memcmp(&inverse, &expectedInverse, sizeof inverse), 0);
@@ -317,6 +339,16 @@
     out.col[0].set(r0.x * inv, r1.x * inv, r2.x * inv);
     out.col[1].set(r0.y * inv, r1.y * inv, r2.y * inv);
     out.col[2].set(r0.z * inv, r1.z * inv, r2.z * inv);
+    return out;
+}
+
+Matrix3 scalarProduct(const Matrix3& a, const Matrix3& b) {
+    // The three terms are added in the order of Matrix3::transform, column 0 of a first, so that
+    // the rounding is the same.
+    Matrix3 out;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            out.at(r, c) = a.at(r, 0) * b.at(0, c) + a.at(r, 1) * b.at(1, c) + a.at(r, 2) * b.at(2, c);
     return out;
 }
 
@@ -379,6 +411,32 @@
         // arithmetic and must agree even where the inverse is inaccurate.
         m.getInverse(inverse);
         expectSameBits(inverse, scalarInverse(m));
+        Matrix3 inverted = m;
+        inverted.invert();
+        expectSameBits(inverted, inverse);
+
+        // The product into a matrix of its own, then over the left operand, the right one and both.
+        Matrix3 n;
+        for (int c = 0; c < 3; ++c) n.col[c] = rnd.vector(5.0f);
+        const Matrix3 expected = scalarProduct(m, n);
+        Matrix3 product, overLeft = m, overRight = n, square = m;
+        m.mul(product, n);
+        expectSameBits(product, expected);
+        overLeft.mul(overLeft, n);
+        expectSameBits(overLeft, expected);
+        m.mul(overRight, overRight);
+        expectSameBits(overRight, expected);
+        square.mul(square, square);
+        expectSameBits(square, scalarProduct(m, m));
+
+        // A transform must turn a matrix in place exactly as it does into another one.
+        const Transform t = rnd.transform();
+        Matrix3 rotation, turned, turnedInPlace = m;
+        t.getRotation(rotation);
+        t.mulMatrix3(turned, m);
+        expectMatrixNear(turned, scalarProduct(rotation, m), 1e-5f);
+        t.rotateMatrix3InPlace(turnedInPlace);
+        expectSameBits(turnedInPlace, turned);
         if (HasFailure()) return;
     }
 }
